The bench's goal verdict compares only the best repetition of each side, so a result within the noise reads as a firm "met" or "NOT met". When both sides are measured, also print the range of ratios the repetitions support and whether the goal holds across it. Keep the closing line as it is.

Both benchmarks are registered with one iteration and three repetitions, so each side yields three separate rates. The reporter overwrites `rate[name]` only when a higher value arrives and keeps nothing about the others. `main` then divides the two best rates and prints a verdict. A side whose repetitions differ widely therefore looks the same in the summary as one whose repetitions agree, although the verdict deserves much less trust in the first case.

The missing piece is the slowest rate of each side, kept next to the best one. The lowest ratio that any pairing of repetitions can give is the slowest Verlet rate over the best Bullet rate, and the highest is the best Verlet rate over the slowest Bullet rate. Those two numbers bound every pairing, so there is no need to store all the rates. I prefer this to replacing the best rate with a mean or a median, because that would change the meaning of the closing ratio and break comparison with earlier output. The range goes on its own line before the ratio, which stays last with its present text.

Suppose the Verlet rates run from 600000 to 960000 and the Bullet rates from 750000 to 800000. Today the summary says 1.20x and "met". With the range, a line before it says 0.75x to 1.28x and that only some pairings meet the goal. If the slowest Verlet rate is 880000 instead, the closing line is still 1.20x, but the range becomes 1.10x to 1.28x and every pairing meets the goal.

The slowest rate cannot start from the zero that `operator[]` gives, since no positive rate would ever replace it, so the first value seen has to seed the entry. If one side has no rate, for example because it is filtered out, the "not measured" branch applies as before and no range is printed. The range's verdict uses the same bound as the closing line, where a ratio of exactly 1 counts as met. The things to check are the three verdicts: both ends at or above 1, both below 1, and one on each side.

@@ -201,7 +201,7 @@
 BENCHMARK(BM_VerletCrates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_BulletCrates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The console report, and the best rate of each side kept.
+// The console report, and the best and the slowest rate of each side kept.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -211,13 +211,17 @@
             if (size_t at = name.find("/"); at != std::string::npos) name.erase(at);
             auto it = r.counters.find("body_steps_per_s");
             if (it == r.counters.end()) continue;
+            const double value = it->second.value;
             double& best = rate[name];
-            if (it->second.value > best) best = it->second.value;
+            if (value > best) best = value;
+            // The first repetition sets the slowest rate; later ones lower it.
+            double& least = slowest.try_emplace(name, value).first->second;
+            if (value < least) least = value;
             sleepers[name] = r.counters.at("rest_sleepers").value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rate, sleepers;
+    std::map<std::string, double> rate, slowest, sleepers;
 };
 
 }  // namespace
@@ -230,10 +234,14 @@
     const double ours = rep.rate["BM_VerletCrates"], theirs = rep.rate["BM_BulletCrates"];
     std::printf("sleepers at rest: Verlet %.0f of %d, Bullet %.0f of %d\n", rep.sleepers["BM_VerletCrates"],
                 kGrid + kPiles * kPile, rep.sleepers["BM_BulletCrates"], kGrid + kPiles * kPile);
-    if (ours > 0 && theirs > 0)
+    if (ours > 0 && theirs > 0) {
+        // The lowest and the highest ratio that one repetition of each side can give.
+        const double low = rep.slowest["BM_VerletCrates"] / theirs, high = ours / rep.slowest["BM_BulletCrates"];
+        std::printf("ratio over the repetitions: %.2fx to %.2fx (goal met by %s)\n", low, high,
+                    low >= 1 ? "every pairing" : high >= 1 ? "some pairings only" : "no pairing");
         std::printf("ratio body-steps per second, Verlet over Bullet: %.2fx (goal >= 1.0x: %s)\n", ours / theirs,
                     ours >= theirs ? "met" : "NOT met");
-    else
+    } else
         std::printf("ratio body-steps per second, Verlet over Bullet: not measured\n");
     benchmark::Shutdown();
     return 0;
